The WindowFrameState tests follow a single lag: the texture falls behind, the box grows, and it catches up once. They don't cover what happens next. Please pin down that a lag beginning after a catch-up holds just the newly drawn rectangle, that catching up keeps the remembered last frame, and that a reset forgets both the frame and the lag. A box without width or height must also not count as lagging. A mistake in any of these could redraw a stale area or a stale frame into the texture without a test failing.

The lag test ends too early. It draws a second rectangle, expects the box {10, 5, 120, 40}, calls TextureCaughtUp and then asks only whether TextureBehind is false. That shows the lag is over, but not that the old box is gone. The window state lives across many presents, so the usual sequence is lag, catch-up, lag again, and the second lag is where a leftover coordinate would show.

A concrete wrong version makes the gap clear. Suppose TextureCaughtUp only collapsed the box to {10, 5, 10, 40}. TextureBehind would then be false, because the right edge no longer exceeds the left, and the present last check would pass. If the next rectangle {200, 150, 260, 190} were then merged with those stale edges, the box would become {10, 5, 260, 190}. With the extra check after the catch-up, the expected box is exactly {200, 150, 260, 190}, so that mistake fails. As the program stands, TextureCaughtUp assigns an empty Int4, and the next rectangle meets the same empty box as the first rectangle in a fresh state.

TextureBehind itself requires both a positive width and a positive height. The lag test reaches it only through boxes that have both, or through the empty box. If the condition joined the two comparisons with "or", those inputs would give the same answers. The box {10, 10, 10, 40} tells the versions apart: its width is 0 and its height is 30, so the right answer is false and the "or" version says true. I want {10, 10, 50, 10} for the other axis, an inverted box, and {10, 10, 11, 11} as the smallest box that does count, so that the table cannot be satisfied by always answering false.

For that table I assign textureBehind directly instead of going through DrewIntoWindow. The member is public, and the existing checks already read it. Going through DrewIntoWindow would mix two questions, since the lag test already expects an empty rectangle not to stretch the box, and a degenerate one might never reach TextureBehind at all. Setting the member keeps the table about the one condition.

The state also carries lastFrame, the frame that has to be drawn into the texture when it catches up. TextureCaughtUp clears the box and leaves the frame alone, whereas Reset replaces the whole state with a fresh one. That difference deserves a test of its own, because the two calls look similar from outside: after either one TextureBehind is false. Only lastFrame separates them.

To tell frames apart I need a recognisable value in them. Frame has no equality operator, and comparing its bytes would say little when it fails. A small helper that fills clockInput with a given time is enough, since Float4 does compare. With a time of 7.5 the remembered clock must still be {7.5, 0, 0, 1} after the catch-up. After a later frame at 8 and a Reset, it must be all zeros. A Reset that cleared only the box would leave 8 in the first component and fail there.

The reset has to happen while the texture is behind, otherwise clearing the box proves nothing. I therefore assert that TextureBehind is true just before the call, and afterwards expect an empty box. One more rectangle then has to give its own coordinates, just as after a catch-up. In both halves I set lastFrame after DrewIntoWindow, so the test takes no position on whether that function touches the frame; it receives only the regions, so it probably does not.

I considered folding all of this into the lag test, but a failure there would then name the wrong subject. The second lag belongs in it, because it continues the same sequence, while the degenerate boxes and the reset read better as separate tests. The opening comment describes the state as remembering only the lagging box, so it should also mention the last frame and the reset. No existing expectation needs to change.

@@ -3,7 +3,7 @@
  * straight into the window. PlanPresent turns the changed boxes and the label rectangles, now and
  * before, into either a list of regions or a whole-window plan. WindowFrameState takes such a plan
  * to choose where the frame is drawn, and remembers the box in which the texture lags until it has
- * caught up.
+ * caught up, along with the last frame drawn into the window. A reset forgets both.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
   EXPECT_TRUE(PlanPresent(&most, Int4{}, Int4{}, kW, kH, true).whole);
 }
 
+// A frame that can be told from others by its clock.
+Frame FrameAt(float now) {
+  Frame frame{};
+  frame.clockInput = Float4{now, 0, 0, 1};
+  return frame;
+}
+
 PresentPlan Regions(std::initializer_list<Int4> boxes) {
   PresentPlan plan;
   plan.whole = false;
@@ -72,6 +79,21 @@
         << c.plan->whole << " " << c.plan->regions.count << " " << c.labelsNow.z << " " << c.labelsBefore.z;
 }
 
+TEST(WindowFrameState, ABoxWithoutWidthOrHeightIsNoLag) {
+  struct Case {
+    Int4 box;
+    bool behind;
+  } cases[] = {
+      {Int4{10, 10, 10, 40}, false}, {Int4{10, 10, 50, 10}, false}, {Int4{50, 40, 10, 10}, false},
+      {Int4{10, 10, 11, 11}, true},  // a single pixel is enough
+  };
+  for (const Case& c : cases) {
+    WindowFrameState state;
+    state.textureBehind = c.box;
+    EXPECT_EQ(state.TextureBehind(), c.behind) << c.box.x << " " << c.box.y << " " << c.box.z << " " << c.box.w;
+  }
+}
+
 TEST(WindowFrameState, TheTextureLagsAroundEveryRectangleDrawnIntoTheWindowUntilCaughtUp) {
   WindowFrameState state;
   EXPECT_FALSE(state.TextureBehind());
@@ -84,6 +106,26 @@
   EXPECT_EQ(state.textureBehind, (Int4{10, 5, 120, 40}));
   state.TextureCaughtUp();
   EXPECT_FALSE(state.TextureBehind());
+  // The next lag starts afresh, without the box already caught up on.
+  state.DrewIntoWindow(Regions({{200, 150, 260, 190}}).regions);
+  EXPECT_EQ(state.textureBehind, (Int4{200, 150, 260, 190}));
+}
+
+TEST(WindowFrameState, CatchingUpKeepsTheLastFrameAndAResetForgetsItWithTheLag) {
+  WindowFrameState state;
+  state.DrewIntoWindow(Regions({{10, 10, 50, 40}}).regions);
+  state.lastFrame = FrameAt(7.5f);
+  state.TextureCaughtUp();
+  EXPECT_EQ(state.lastFrame.clockInput, (Float4{7.5f, 0, 0, 1}));
+
+  state.DrewIntoWindow(Regions({{100, 5, 120, 20}}).regions);
+  state.lastFrame = FrameAt(8.0f);
+  ASSERT_TRUE(state.TextureBehind());
+  state.Reset();
+  EXPECT_EQ(state.textureBehind, Int4{});
+  EXPECT_EQ(state.lastFrame.clockInput, Float4{});
+  state.DrewIntoWindow(Regions({{200, 150, 260, 190}}).regions);
+  EXPECT_EQ(state.textureBehind, (Int4{200, 150, 260, 190}));
 }
 
 }  // namespace
